A scan that is ended before it finishes loses everything it found out. The catalog and the skip file are written only at the end, so the next scan probes every new or changed bundle again, and a probe may take up to its time limit.

We want a later scan to carry on from an interrupted one, using the answers its probes already gave. A bundle whose probe gave no answer should be tried again. The published catalog must not change until a scan finishes, temporary files should be gone after that, and a forced scan should start over.

The scanner collects its results in memory: `result_` holds the plug-ins for the catalog and `newSkips_` holds the bundles left out. `check()` fills them one bundle at a time, but the skip file is written only near the end of `run()`, just after `summary_.written` is set, so the catalog is written there too. If the process ends before that point, nothing `check()` learned reaches the disk.

That matters because the work is uneven. Reading a bundle for the ARA marker is only file access, but a probe starts a child process that loads the plug-in, and `ProbeSettings` allows it 30 seconds by default. A first scan of a large plug-in folder is the longest one and therefore the one most likely to be interrupted, and it is also the one with no earlier catalog to fall back on.

The obvious fix is to write the real catalog after each probe. I reject it because the bridge publishes what that file contains. Halfway through a rescan, `result_` lacks every bundle not reached yet, so a partial catalog would make working plug-ins disappear until some later scan finishes. Copying the unreached old entries in would avoid that, but it would also publish bundles that may no longer exist.

So I keep the intermediate results in two files of their own beside the catalog, with `.partial` and `.partial.skip` appended to the catalog's name. They use `writeCatalog` and `writeSkipList` as they are, which means no new format and no new parser. A small `Checkpoint` class owns the two paths and the data, so `Scanner` only has to resume, keep, save and discard.

The checkpoint holds only what was checked, not a copy of `result_`. Results reused from the old catalog are still in the old catalog, so saving them again gains nothing. It also starts from whatever an earlier unfinished scan left, so a second interruption does not lose what the first one saved, even if the folders come in another order.

On start, `resume()` lays the checkpoint over `oldCatalog_` and `oldSkips_`. A kept plug-in replaces the old entry and erases an old skip for the same path, and a kept skip does the reverse. Without the erasing, a path could sit in both maps with the same modification time, and the older verdict might win. After that the normal lookup probably needs no change, since it already compares modification times before it reuses a result; a bundle updated since the interruption is then checked again.

Take three new ARA bundles, A, B and C, and a scan killed while C is being probed. Under the present lines no catalog exists afterwards, and the next run checks all three. Under the new lines the `.partial` file holds A and B, because `save()` ran after each of their probes. The next run takes those two from the checkpoint and checks only C, so its summary line reads 3 bundles and 1 checked, and then the temporary files are removed.

A missing answer needs separate care. `probeBundle` sets `why` to "no answer" when the child wrote nothing usable, and whatever ends the scanner, such as a logout, may end the child a moment earlier. If that verdict were saved, an interruption could leave a good plug-in skipped until its modification time changes. So `check()` still records it in `newSkips_` for the current scan but returns before it reaches the checkpoint. The price is that a plug-in that really hangs is probed once more after an interruption, which I think is right. The text moves into `kNoAnswer` so that the place that sets it and the place that tests it cannot drift apart.

Twins need a moment too. A probe can succeed and `add()` can still leave the bundle out because another bundle has its CLAP id; it then records a skip in `newSkips_`. For that reason `check()` looks in `newSkips_` after the probe and keeps the skip if there is one, and otherwise keeps `result_.back()`. The checkpoint thus stores the decision and not just the child's answer, so a resumed scan does not treat a losing twin as an already catalogued plug-in.

Bundles that fail the prefilter are kept in memory but do not trigger a save. Their verdicts reach the disk with the next answered probe. Rewriting two files for every ordinary plug-in would add work to the fast path, while next to starting a child process the two writes hardly count. If the scan ends after a run of such bundles, only their file reads are repeated.

With `options.force` set, the constructor discards the checkpoint instead of reading it. A forced scan exists to distrust earlier results, and an interrupted scan's results are earlier results. Removing the files at once also prevents an old `.partial.skip` from being paired with a new `.partial` if the forced scan is itself killed between the two writes. A later ordinary scan can still resume from what the forced one managed to save.

The user's isolation choice must not come from the checkpoint. The catalog on disk stays untouched until a scan finishes, so it still holds that choice, including one changed after the interruption. `resume()` only hands over entries; I expect `add()` to set the isolation from the catalog as it does for any other entry, and that is worth checking when testing this.

Failures stay quiet. If the two files cannot be written, the scan goes on and merely cannot be resumed, which is no worse than today, so `save()` ignores the results. `discard()` uses the `std::error_code` overload of `std::filesystem::remove`, so a missing file throws nothing. In `run()` it is called only after the catalog has been written, so when the catalog cannot be written, the saved answers remain for the next attempt.

A test can stage the interruption without killing anything: write a `.partial` catalog by hand for a bundle with its current modification time, run the scan, and expect that bundle in the catalog with `checked` at 0 and both temporary files gone. A second case should give the bundle a different time in that file and expect it to be checked, and a third should set `force` and expect the same. To pin down the unanswered probe, the catalog path can be made unwritable while its neighbours stay writable, so the checkpoint survives and can be inspected.

@@ -21,6 +21,9 @@
     struct stat status{};
     return stat(path.c_str(), &status) == 0 ? static_cast<int64_t>(status.st_mtim.tv_sec) : 0;
 }
+
+// The skip reason of a bundle whose probe child wrote nothing usable.
+const std::string kNoAnswer = "no answer";
 
 // Probes one candidate. Returns true with `entry` filled for an ARA plug-in,
 // false with `why` otherwise; prints the bundle's "ara" or "skip" line either
@@ -32,7 +35,7 @@
     const bool answered = readProbeAnswer(runProbe(options.probe, path), answer);
     progress.clear();
     if (!answered)
-        why = "no answer";
+        why = kNoAnswer;
     else if (!answer.ara)
         why = answer.error;
     if (!why.empty()) {
@@ -53,6 +56,70 @@
 // that bundle, so the next scan can tell whether it is still there.
 const std::string kTwinReason = "its CLAP id is taken by ";
 
+// What the checks of an unfinished scan found out, in two files beside the
+// catalog. A scan that is ended early leaves them behind, and the next one
+// carries on from them; the catalog itself changes only when a scan finishes.
+class Checkpoint {
+public:
+    explicit Checkpoint(const std::string& catalogPath)
+        : catalogPath_(catalogPath + ".partial"), skipPath_(catalogPath_ + ".skip")
+    {
+    }
+
+    // Reads what an unfinished scan left and lays it over the results of the
+    // last finished one, which are older.
+    void resume(std::map<std::string, CatalogEntry>& catalog, SkipList& skips)
+    {
+        for (const CatalogEntry& entry : readCatalog(catalogPath_))
+            keep(entry);
+        for (const auto& [path, skip] : readSkipList(skipPath_))
+            keep(path, skip);
+        for (const auto& [path, entry] : plugins_) {
+            catalog[path] = entry;
+            skips.erase(path);
+        }
+        for (const auto& [path, skip] : skips_) {
+            skips[path] = skip;
+            catalog.erase(path);
+        }
+    }
+
+    void keep(const CatalogEntry& entry)
+    {
+        plugins_[entry.path] = entry;
+        skips_.erase(entry.path);
+    }
+
+    void keep(const std::string& path, const Skip& skip)
+    {
+        skips_[path] = skip;
+        plugins_.erase(path);
+    }
+
+    // A failure only means that this scan cannot be resumed.
+    void save() const
+    {
+        std::vector<CatalogEntry> plugins;
+        for (const auto& [path, entry] : plugins_)
+            plugins.push_back(entry);
+        writeCatalog(catalogPath_, plugins);
+        writeSkipList(skipPath_, skips_);
+    }
+
+    void discard() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(catalogPath_, ignored);
+        std::filesystem::remove(skipPath_, ignored);
+    }
+
+private:
+    std::string catalogPath_;
+    std::string skipPath_;
+    std::map<std::string, CatalogEntry> plugins_;
+    SkipList skips_;
+};
+
 class Scanner {
 public:
     Scanner(const ScanOptions& options, std::FILE* out) : options_(options), out_(out), progress_(out, options.progress)
@@ -66,8 +133,14 @@
             if (!options.force)
                 oldCatalog_[entry.path] = std::move(entry);
         }
-        if (!options.force)
+        // The checkpoint has no say in isolation: the catalog is still the
+        // one the user's choice was written to.
+        if (options.force) {
+            checkpoint_.discard();
+        } else {
             oldSkips_ = readSkipList(options.catalogPath + ".skip");
+            checkpoint_.resume(oldCatalog_, oldSkips_);
+        }
     }
 
     ScanSummary run()
@@ -111,6 +184,7 @@
         }
         summary_.written = true;
         writeSkipList(options_.catalogPath + ".skip", newSkips_);
+        checkpoint_.discard();
         std::fprintf(out_, "%d bundles, %d checked, %zu ARA plug-ins -> %s\n", summary_.bundles, summary_.checked,
                      summary_.plugins, options_.catalogPath.c_str());
         return summary_;
@@ -144,6 +218,8 @@
         const std::string reason = prefilterReason(path);
         if (reason.empty()) {
             newSkips_[path] = {mtime, "nothing in the bundle mentions ARA"};
+            // Cheap to find out again, so it is saved with the next probe.
+            checkpoint_.keep(path, newSkips_[path]);
             return;
         }
         progress_.show("probing " + std::to_string(index + 1) + "/" + std::to_string(count) + ": " +
@@ -154,6 +230,18 @@
             add(std::move(entry));
         else
             newSkips_[path] = {mtime, why};
+
+        // Whatever ends the scan may end the child first: a missing answer
+        // is not kept, and a resumed scan probes the bundle again.
+        if (why == kNoAnswer)
+            return;
+        // add() may have left the plug-in out as a twin.
+        const auto skipped = newSkips_.find(path);
+        if (skipped != newSkips_.end())
+            checkpoint_.keep(path, skipped->second);
+        else
+            checkpoint_.keep(result_.back());
+        checkpoint_.save();
     }
 
     const ScanOptions& options_;
@@ -166,6 +254,7 @@
     std::vector<CatalogEntry> result_;
     std::map<std::string, std::string> winners_;  // CLAP id -> the bundle that has it
     SkipList newSkips_;
+    Checkpoint checkpoint_{options_.catalogPath};
 };
 
 }  // namespace
